Computing real entropy for someone who stays at one location costs as much as for a rich trajectory: the full match-value computation runs although the answer depends only on the sequence length. Please make the entropy estimate recognise a sequence that holds a single repeated location and answer it without that computation. The predictability batch should likewise answer directly when a trajectory visits no location twice, since it already counts distinct locations. Both shapes are plausible in mobility data, and long stationary sequences waste the most work. Returned values must stay bit-for-bit the same as today.

Today `kontoyiannis_entropy` returns 0.0 below two elements and otherwise picks an algorithm by length alone. From `kAutomatonMinLength` upwards, within an upper bound, it runs `entropy_by_automaton`, which builds a `SuffixAutomaton` and calls `extend` for every symbol but the last. The alternative, `entropy_with`, works over pairs of positions and so is quadratic in the length. Neither choice looks at the contents, so a sequence with one location repeated throughout pays the full price of its length.

Both algorithms exist only to obtain the sum of the match values. After that, the same expression turns `m` and `sum` into the estimate. For two shapes of input the sum follows from the length. If every symbol is equal, the match value at position 0 is 1, and at position j from 1 upwards it is j, because the longest suffix of the first j symbols that also ends earlier has length j - 1. The sum is therefore 1 + m(m - 1)/2. If all symbols differ, nothing ever matches, every match value is 1 and the sum is `m`.

Take the codes 7, 7, 7, 7. The present table gives match values 1, 1, 2, 3, which add up to 7, so the estimate is 4/7 times log2(4), about 1.1429. The closed form gives 1 + 4·3/2, also 7, and the same estimate. For 3, 1, 4, 2 every match value is 1, the sum is 4 and the estimate is 2 bits. The closed form passes 4 as the sum and also returns 2.

Bit-for-bit equality matters here, so I do not want to write simplified formulas such as a bare log2(m) next to the general one. Instead I move the final expression into one helper, `entropy_from_sum`, and let the table, the automaton and both closed forms end in it. Two paths that agree on the integer sum then perform the same floating-point operations, and equality rests on integer arithmetic that is easy to check.

The single-location check belongs in `kontoyiannis_entropy`, right after the length guard, so that whoever asks for the estimate benefits. It compares each value with the first and stops at the first difference, so a trajectory that moves early pays almost nothing. One that stays put for a long time before moving pays at most one linear scan, which is small beside either algorithm. The guard already excludes empty input, so reading the first element is safe.

The case without repeats is different, because detecting it needs a set of the values seen. I do not want to build one inside `kontoyiannis_entropy`, since ordinary trajectories do revisit places and would pay for the set without gaining anything. `trajectory_predictability_batch`, however, has already filled `seen` and stored its size in `r.distinct` before it asks for the entropy. Comparing that count with `m` costs nothing, so the shortcut goes there. The Python bindings call both this batch and `real_entropy_users`; no signature changes, so they keep working as they are.

Two edges need care. A batch record of length one has `r.distinct` equal to `m`, so it now takes the no-repeat path: 1/1 times log2(1) is 0.0, which is what the length guard returns for it today. The other edge is the product m(m - 1), which can exceed 64 bits for extremely long input even when half of it still fits. One of the two factors is always even, so I halve that one before multiplying and the intermediate value never exceeds the result.

Tests should pin the single-location values for lengths 2, 3 and 4, whose sums are 2, 4 and 7, and then an even and an odd length on each side of `kAutomatonMinLength`. They should compare exactly, without a tolerance. For the batch, a sequence without repeats should give exactly log2 of its length, and a single-element one 0.0. A constant sequence whose last value differs is also worth covering, since it must fall through to the general computation.

@@ -12,6 +12,31 @@
 namespace trakelo {
 
 namespace {
+
+// The estimate from the sum of the match values Λ_0..Λ_{m-1}. Every path
+// below ends here, so paths that agree on the sum give the same bits.
+double entropy_from_sum(std::size_t m, std::uint64_t sum) {
+  return (static_cast<double>(m) / static_cast<double>(sum)) * std::log2(static_cast<double>(m));
+}
+
+// True when every value of a non-empty sequence equals the first one; stops
+// at the first value that differs.
+bool is_constant(std::span<const std::uint32_t> x) {
+  const std::uint32_t first = x.front();
+  return std::all_of(x.begin() + 1, x.end(), [first](std::uint32_t v) { return v == first; });
+}
+
+// One symbol repeated m >= 1 times: Λ_0 = 1 and Λ_j = j for j >= 1, which
+// add up to 1 + m(m-1)/2. The even factor is halved before multiplying so
+// that the product does not overflow early.
+double entropy_of_constant(std::size_t m) {
+  const std::uint64_t n = m;
+  const std::uint64_t pairs = (n % 2 == 0) ? (n / 2) * (n - 1) : n * ((n - 1) / 2);
+  return entropy_from_sum(m, 1 + pairs);
+}
+
+// m >= 1 symbols without a repeat: nothing matches, so every Λ_j is 1.
+double entropy_of_distinct(std::size_t m) { return entropy_from_sum(m, m); }
 
 // Match values by dynamic programming over pairs (i, j), i < j: cell(i, j) is
 // one more than the length of the common run ending at i-1 and j-1, and
@@ -36,7 +61,7 @@
   }
   std::uint64_t sum = 0;
   for (Counter v : best) sum += v;
-  return (static_cast<double>(m) / static_cast<double>(sum)) * std::log2(static_cast<double>(m));
+  return entropy_from_sum(m, sum);
 }
 
 // The same match values in linear time for long sequences. Λ_j - 1 is the
@@ -128,7 +153,7 @@
   SuffixAutomaton sam(m);
   std::uint64_t sum = 1;  // Λ_0
   for (std::size_t j = 1; j < m; ++j) sum += 1 + sam.extend(x[j - 1]);
-  return (static_cast<double>(m) / static_cast<double>(sum)) * std::log2(static_cast<double>(m));
+  return entropy_from_sum(m, sum);
 }
 
 // Below about this length the quadratic table is faster than the automaton.
@@ -138,6 +163,8 @@
 
 double kontoyiannis_entropy(std::span<const std::uint32_t> codes) {
   if (codes.size() < 2) return 0.0;
+  // A single location throughout: the length alone gives the answer.
+  if (is_constant(codes)) return entropy_of_constant(codes.size());
   if (codes.size() >= kAutomatonMinLength && codes.size() < std::numeric_limits<std::uint32_t>::max() / 4)
     return entropy_by_automaton(codes);
   if (codes.size() < std::numeric_limits<std::uint32_t>::max()) return entropy_with<std::uint32_t>(codes);
@@ -191,7 +218,8 @@
     for (std::uint32_t c : seq) seen.insert(c);
     r.distinct = seen.size();
     r.length = m;
-    r.entropy = kontoyiannis_entropy(seq);
+    // The count is at hand here, so a sequence without repeats needs no matching.
+    r.entropy = (r.distinct == m) ? entropy_of_distinct(m) : kontoyiannis_entropy(seq);
     r.predictability = fano_predictability(r.entropy, r.distinct);
     return r;
   });
